In the image save panel, the file name on screen can disagree with the file that gets saved. The extension is corrected to the chosen format only after the panel closes, so the replace question is asked about the name as typed, and an existing file under the corrected name can be chosen without a warning.

The name shown should follow the format when the user switches between TIFF and JPEG. On saving, it should carry the right extension before the panel checks for an existing file, so that the user confirms replacing the file that is actually meant. Typing a folder name must still open that folder.

The problem is one of order. `runPanel` builds a plain `QFileDialog` in `AcceptSave` mode and puts the format accessory underneath it. The dialog does its own check for an existing file when the user saves, using the name in its field. Only later, once the panel has closed, does `DoDialog` run `path = correctedPath(*chosen, jpeg)`. If that call changes the extension, the path handed back is one that Qt never checked.

Take a folder that holds `scan.tiff`, with TIFF picked and `scan.jpg` typed. Under the present lines Qt looks for `scan.jpg`, finds nothing and closes without a question. `DoDialog` then turns the name into `scan.tiff` and returns true, so the caller probably writes over the existing image. With the new lines the field becomes `scan.tiff` before Qt looks, Qt asks whether to replace that file, and answering no leaves the panel open with the corrected name in the field.

The opposite mistake is possible too. Suppose the folder holds only `scan.jpg`, and the user clicks it in the list while TIFF is picked. Today Qt asks about replacing `scan.jpg`, although the path that comes back is `scan.tiff` and the JPEG would not be touched. After the change the name is corrected first, Qt finds no `scan.tiff`, and no question is asked. The question then concerns the file that the caller receives.

Switching the pop-up has a milder form of the same fault. Nothing in `runPanel` ties the format pop-up to the name field, so a proposed `scan.tiff` stays on screen after the user picks JPEG, and the real name appears only in the returned path. I want the field to change to `scan.jpeg` at that moment. The extension rule itself stays with `correctedPath`, which keeps an extension that already fits the format in any letter case, and otherwise replaces it or adds one.

The obvious small fix is `setDefaultSuffix`, but Qt applies the default suffix only to names that have no extension at all. It would deal with `scan` and miss `scan.jpg`, which is the more harmful case. A name filter per format has a different drawback: in save mode Qt's own panel rewrites the typed extension to the first one in the filter, so switching filters can turn an acceptable `.tif` into `.tiff`. It would also hide other files, which nobody needs for this purpose.

Another option is to turn off Qt's question and ask it in `DoDialog` after the correction. That needs a new message text, and `localizedString` gives back the key itself when the table has no entry, so the user could see a raw key. It would also come after the panel has closed, so a refusal would mean opening the panel again. Correcting the name before Qt's check keeps Qt's translated question and its natural return to the open panel.

So I derive a small `FormatPanel` from `QFileDialog` and override `accept`, which is virtual and is what Qt calls when the user saves. The override calls `followFormat` and then the base `accept`. The pop-up's `currentIndexChanged` calls the same `followFormat`, so the two moments share one rule. The class needs no new signals, so it can live in the unnamed namespace. It reads the format through `jpegSelected` on the dialog object, which is already public.

Folders need care, because typing a folder name and pressing Return makes Qt's panel enter that folder. If `photos` is a folder, a blind correction would turn it into `photos.tiff` and save a file instead. `typedFile` therefore returns nothing when the path is a directory. That also covers `..`, and an empty field, for which `selectedFiles` gives the current folder. I use `std::filesystem::is_directory` with an `error_code`, so an unreadable path counts as no directory and does not throw.

There is a trap in `selectFile`: while the panel is visible and the name field has keyboard focus, it leaves the field's text alone. Pressing Return in the field is exactly that situation, so a plain call would appear to work from the Save button and fail from the keyboard. `showFile` takes the focus away from the current widget, selects the file, and gives the focus back. The alternative is to find Qt's inner line edit by its object name, but that depends on a private detail of the dialog, whereas focus handling is public API.

The paths still pass through `qv::pathFromQString` and `qv::qStringFromPath`, so a name with bytes that are not UTF-8 keeps them during the correction. `followFormat` touches the field only when the corrected path differs, so `scan.TIF` under TIFF stays as typed and the list selection is not disturbed. The connection from the pop-up uses the panel as its context object, and it therefore ends when the local panel is destroyed, although the accessory lives on for the next `DoDialog`.

I keep the final `correctedPath` call in `DoDialog`. The panel can be supplied through `setPanel`, as the tests do, and such a panel may return any name at all. For a name from Qt's panel the call now finds a fitting extension and changes nothing. The comment above it says that the format may have changed after the name was typed, which stops being the reason, so I reword it. The values written to `format` and `quality` are computed as before.

Existing tests that answer through `setPanel` should be unaffected, since `FormatPanel` comes into play only when `runPanel` opens Qt's own panel. A new test has to drive that panel, probably with a timer that finds the active modal widget. It should pin down that switching to JPEG turns `scan.tiff` into `scan.jpeg` in the field, and that Return on `scan.jpg` with TIFF picked raises the question when `scan.tiff` exists. It should also check that a typed folder name opens the folder and leaves the panel running.

@@ -4,6 +4,8 @@
  * from the caller's values, gives the proposed name the format's extension, runs the panel through
  * runPanel, then reads the accessory back and corrects the chosen name to the format finally
  * picked. OnChangeFormat keeps the slider, bit depth and required type in step with the pop-up.
+ * FormatPanel does the same for the file name while the panel is open, so that the name on
+ * screen, the one Qt asks about before replacing a file and the one returned are the same.
  */
 #include "shell/saveImageDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,65 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Qt's save panel with its file name tied to the format picked in the accessory. Before a file is
+// replaced Qt asks about the name in its field, so the name has to be corrected before Qt reads
+// it: with TIFF picked, "scan.jpg" must already be "scan.tiff" when Qt looks for an existing file.
+class FormatPanel : public QFileDialog {
+public:
+    FormatPanel(const saveImageDlg& dialog, QWidget* parent, const QString& title,
+                const QString& folder)
+        : QFileDialog(parent, title, folder), m_dialog(dialog) {}
+
+    // Gives the name in the field the extension of the picked format; a fitting one is left alone.
+    void followFormat() {
+        const std::optional<std::string> typed = typedFile();
+        if (!typed) {
+            return;
+        }
+        const std::string corrected = saveImageDlg::correctedPath(*typed, m_dialog.jpegSelected());
+        if (corrected != *typed) {
+            showFile(corrected);
+        }
+    }
+
+protected:
+    void accept() override {
+        followFormat();
+        QFileDialog::accept();
+    }
+
+private:
+    // The path the name field stands for. Nothing when it is a folder: Qt enters a folder typed
+    // there, and for an empty field it reports the folder on show.
+    std::optional<std::string> typedFile() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::string path = qv::pathFromQString(files.first());
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    void showFile(const std::string& path) {
+        // selectFile does not touch the name field while it has the keyboard focus, and it has
+        // when the user presses Return in it; the focus is taken away for the call.
+        QWidget* const focused = focusWidget();
+        if (focused) {
+            focused->clearFocus();
+        }
+        selectFile(qv::qStringFromPath(path));
+        if (focused) {
+            focused->setFocus();
+        }
+    }
+
+    const saveImageDlg& m_dialog;
+};
 
 } // namespace
 
@@ -65,9 +127,9 @@
     if (m_panel) {
         return m_panel(*this, folder, name);
     }
-    QFileDialog panel(m_parent, QString::fromStdString(qv::localizedString("ProTitle")),
+    FormatPanel panel(*this, m_parent, QString::fromStdString(qv::localizedString("ProTitle")),
                       qv::qStringFromPath(folder));
-    // Only Qt's own panel can carry the format accessory.
+    // Only Qt's own panel can carry the format accessory and have its name corrected while open.
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.selectFile(qv::qStringFromPath(name));
@@ -76,6 +138,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(panel.layout())) {
         grid->addWidget(m_appendView.get(), grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // The panel is the context object, so the connection ends with it; the pop-up outlives it.
+    connect(ui->popupFormat, &QComboBox::currentIndexChanged, &panel,
+            [&panel] { panel.followFormat(); });
     connect(&panel, &QFileDialog::currentChanged, this,
             [this](const QString& file) { panelShouldShowFilename(qv::pathFromQString(file)); });
     const bool saved = panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty();
@@ -109,7 +174,8 @@
     const bool jpeg = jpegSelected();
     format = jpeg ? kJpeg : (eightBitSelected() ? kTiff8 : kTiff16);
     quality = ui->sliderQuality->value();
-    // Corrected again because the format may have changed in the panel after the name was typed.
+    // Qt's panel has corrected the name before closing; one set through setPanel may return any
+    // name, so the extension is made to fit here as well.
     path = correctedPath(*chosen, jpeg);
     return true;
 }
